When a caller of the Formats object passes an Index that is out of range, it gets E_INVALIDARG and nothing more. It cannot learn from the failure which Index was refused or how many rows there are. After such a failure, GetErrorInfo should supply a readable description with the refused Index and the current Count. Return codes and results must stay as they are.

The per-row lookups go through valueOf. It rejects a null out pointer with E_POINTER, resets *out, asks at for the row, and returns E_INVALIDARG when at gives nullptr. That code is correct, but it is all the caller gets. With a table of 12 rows, Index 12 and Index -1 both come back as 0x80070057 with an empty value. A caller whose loop runs to Count instead of Count - 1 has to work out the mistake alone. The runtime already has a channel for this, the per-thread slot behind SetErrorInfo and GetErrorInfo, and valueOf does not use it.

I fill that slot in valueOf, at the point where the row is missing. That is the one place that knows the Index was refused, and the methods that use valueOf gain the description without changes of their own. Putting it into at would mix a plain lookup with a side effect on the thread. A more specific HRESULT such as DISP_E_BADINDEX would also say more, but the interface promises E_INVALIDARG for an Index out of range, so the code has to stay. The work goes into a small non-template function, so it is not repeated for each instantiation of valueOf.

For Index 12 in a table of 12 rows, GetErrorInfo gives S_FALSE today if the slot was empty beforehand. With the change it gives S_OK and the description "Index 12 is outside 0 to Count - 1 (Count is 12)". For Index -1 the text starts with "Index -1" and has the same ending. I spell the limit as Count - 1 and give Count separately, so the sentence would still read correctly for an empty table. The source is the class's ProgID and the GUID is that of IAudioInformationFormats, so a caller can tell where the error came from.

The description is only an extra. If CreateErrorInfo fails, the function returns quietly and the caller still receives E_INVALIDARG. The text is built before any COM object exists, so a failed string allocation there leaks no reference. The BSTR is freed once SetDescription has been given it, and both interface pointers are released. The E_POINTER path and successful calls do not touch the slot, so an uncollected description can outlive a later success. This is harmless for callers that ask only after a failure, but a null out pointer could then be paired with the older text.

A test should call Name with -1 and with Count, expect E_INVALIDARG and a null BSTR, and then check that GetErrorInfo returns S_OK with the Index and Count in the description. A second GetErrorInfo should give S_FALSE, because the first one clears the slot. Two points still have to be checked: whether Invoke copies the description into EXCEPINFO, and whether the object answers ISupportErrorInfo, since strict clients probably ask for that first. Direct callers of GetErrorInfo need neither.

@@ -4,7 +4,8 @@
  * one column into a SHORT, BSTR or LONG through valueOf. dispatchTable maps the methods to their
  * DISPIDs for IDispatch callers, each with Index required. classEntry describes the class for
  * registration. TypeForName returns the type that typeOfName gives for a file name converted from
- * BSTR to UTF-8.
+ * BSTR to UTF-8. An Index out of range gives E_INVALIDARG and leaves a description of the failure
+ * for GetErrorInfo.
  */
 #include "object/info_formats_object.h"
 
@@ -24,13 +25,38 @@
     return index >= 0 && static_cast<size_t>(index) < rows.size() ? &rows[static_cast<size_t>(index)] : nullptr;
 }
 
-// Hands what 'get' makes of row Index to *out: E_POINTER, E_INVALIDARG or S_OK.
+// Leaves a description of the refused Index for the caller's GetErrorInfo. It is an extra: when it
+// cannot be made, the HRESULT stands alone.
+void describeBadIndex(LONG index) {
+    const std::string text = "Index " + std::to_string(index) + " is outside 0 to Count - 1 (Count is " +
+                             std::to_string(infoTypes().size()) + ")";
+    ICreateErrorInfo* info = nullptr;
+    if (FAILED(CreateErrorInfo(&info)) || !info) return;
+    info->SetGUID(IID_IAudioInformationFormats);
+    // SetSource takes a non-const pointer but only reads the text.
+    info->SetSource(const_cast<LPOLESTR>(PROGID_AudioInformationFormats));
+    BSTR description = com::bstrFromUtf8(text);
+    info->SetDescription(description);
+    SysFreeString(description);
+    IErrorInfo* error = nullptr;
+    if (SUCCEEDED(info->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&error)))) {
+        SetErrorInfo(0, error);
+        error->Release();
+    }
+    info->Release();
+}
+
+// Hands what 'get' makes of row Index to *out: E_POINTER, E_INVALIDARG (described for
+// GetErrorInfo) or S_OK.
 template <class Out, class Get>
 HRESULT valueOf(LONG index, Out* out, Get get) {
     if (!out) return E_POINTER;
     *out = Out{};
     const InfoTypeEntry* row = at(index);
-    if (!row) return E_INVALIDARG;
+    if (!row) {
+        describeBadIndex(index);
+        return E_INVALIDARG;
+    }
     *out = get(*row);
     return S_OK;
 }
